The checks for the shared text and path functions leave several promised results open. A name such as \a\b.ttab, a text that ends in a backslash, a null first argument in the case-insensitive comparison, a folder path written with slashes and a file standing where a folder should go could all start to behave differently without a test failing. Please cover these and similar boundary inputs of the same functions, including that the library folder replaces whatever the output string held. The functions themselves and the existing checks stay as they are.

The functions under test are small, but their declared rules have sharp edges, and the present checks mostly sit on one side of each edge. library_functions.h states what happens at the start of a path, at the end of a text, for null on either side and for failures while creating folders. I want those statements pinned here, because a rewrite of any of these functions can keep the present cases green and still break one of the rules.

FileNameWithoutExt is the clearest example. The present cases include \b.ttab with ttab, which comes back whole as \b.ttab. Suppose an implementation leaves a path whole whenever it begins with a separator. It passes that case, and the C:\ cases next to it never reach the faulty branch. For \a\b.ttab it would return \a\b.ttab, while the declared rule gives b, since the first character is not the only separator there. Today nothing notices; with the new case the expected value b makes that mistake fail.

The other name cases follow the same thought. /b.ttab shows that the exception at the start holds for a slash as well as for a backslash. C:\a.ttab\b has the ending on the folder, so the result is b. C:\a\b.c.ttab must lose only its final ending and give b.c, and C:\a\bttab has no dot before ttab, so it stays bttab. I put them in a second instantiation of FileNameWithoutExtCases rather than growing the first list. The test body is shared, the existing case names keep their numbers, and the new group can have its own comment.

For the line breaks, the unescaping check with C:\x\y covers a backslash before another letter, but not a backslash with nothing after it. A loop that consumes two characters at every backslash can drop it or run past the terminator. The new input is a, backslash, n, b, backslash, and the expected result is a, a line break, b and the backslash. I also check that EscapeNewlines empties the output for an empty text, because empty and null are different cases: the header lets only null leave the output alone.

There is a less comfortable property that I prefer to state openly. EscapeNewlines writes line breaks as backslash and n but does not double a backslash that is already in the text. So C:\new followed by a line break and end becomes C:\new\nend, and unescaping that yields a line break after C: as well. The pair is therefore not a true inverse for such a text. Changing this would alter the text the functions produce, which stored settings may well depend on, so the test records the declared result and a comment says why the round trip loses the backslash.

CompareNoCase is checked with null only as the second argument, against b. A function that answers with a positive number for any null passes that. With null first and b second the answer has to be negative, and null against null or against the empty text has to be 0, since null sorts as the empty text. I add both orders of null and the empty text, and also AB against abc in both orders, so that a comparison stopping at the shorter length is caught too.

GetLibraryDirectory is called with a fresh string, so a version that appends to its argument would look correct. A second call with a string that already holds C:\old\ must give the same folder as the first one. Comparing the two strings directly is enough, because the check just above already ties the first result to the folder of the built binaries.

For CreateDirectoryPath, the present path uses backslashes, and the call that ends in a separator runs on folders that exist already, with no check after it. I therefore use new names: p/q/r.stab for slashes, where p/q must appear and r.stab must not, and s\t\ for a closed path, where t itself must be created. The declaration also says failures are ignored, so I place a file named taken and ask for taken\y\z.stab. The call has to return normally, and the file must still be a regular file holding its text. Each of these tests gets its own temporary folder from the fixture, so they do not disturb one another.

I leave out inputs for which the declarations give no clear answer, such as carriage returns in the escaped text or passing the same string to EscapeNewlines as input and output. A check there would turn an accident of the implementation into a rule. The expected values follow from the declarations, so I expect the new cases to hold for the functions as they stand; the first run of the suite still has to confirm it.

@@ -35,6 +35,15 @@
                                            NameCase{"C:\\a\\", "ttab", ""}, NameCase{nullptr, "ttab", ""},
                                            NameCase{"b.ttab", nullptr, ""}));
 
+// A path is left whole only when the separator at its start is the only one, so \a\b.ttab loses its folder. The
+// ending counts only at the end of the file name and only with its dot, and it is cut once.
+INSTANTIATE_TEST_SUITE_P(Boundaries, FileNameWithoutExtCases,
+                         ::testing::Values(NameCase{"/b.ttab", "ttab", "/b.ttab"},
+                                           NameCase{"\\a\\b.ttab", "ttab", "b"},
+                                           NameCase{"C:\\a.ttab\\b", "ttab", "b"},
+                                           NameCase{"C:\\a\\b.c.ttab", "ttab", "b.c"},
+                                           NameCase{"C:\\a\\bttab", "ttab", "bttab"}));
+
 TEST(LibraryFunctions, LineBreaksAreEscapedAndUnescaped) {
   std::string out = "unchanged";
   // Null leaves the output as it was here, while UnescapeNewlines further down empties it.
@@ -52,12 +61,33 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(LibraryFunctions, LineBreakBoundaries) {
+  std::string out = "old";
+  EscapeNewlines("", out);  // empty is not null: the output is replaced
+  EXPECT_TRUE(out.empty());
+  UnescapeNewlines("a\\nb\\", out);
+  EXPECT_EQ(out, "a\nb\\") << "a backslash at the end stays";
+  // A backslash is not escaped itself, so one that stands before an n comes back as a line break.
+  EscapeNewlines("C:\\new\nend", out);
+  EXPECT_EQ(out, "C:\\new\\nend");
+  std::string back;
+  UnescapeNewlines(out.c_str(), back);
+  EXPECT_EQ(back, "C:\new\nend");
+}
+
 TEST(LibraryFunctions, CompareNoCaseUsesTheCodePage) {
   // The literals are split because a hex escape takes in the hex digits that follow it, and b, c,
   // B and C are such digits.
   EXPECT_EQ(CompareNoCase("\xE1" "bc", "\xC1" "BC"), 0);  // the a with acute accent, lower and upper
   EXPECT_LT(CompareNoCase("a", "B"), 0);
   EXPECT_GT(CompareNoCase("b", nullptr), 0);
+  // Null sorts as the empty text on either side.
+  EXPECT_LT(CompareNoCase(nullptr, "b"), 0);
+  EXPECT_EQ(CompareNoCase(nullptr, nullptr), 0);
+  EXPECT_EQ(CompareNoCase(nullptr, ""), 0);
+  EXPECT_EQ(CompareNoCase("", nullptr), 0);
+  EXPECT_LT(CompareNoCase("AB", "abc"), 0);
+  EXPECT_GT(CompareNoCase("abc", "AB"), 0);
 }
 
 TEST(LibraryFunctions, LibraryDirectoryIsTheFolderOfTheModule) {
@@ -67,6 +97,10 @@
   EXPECT_EQ(folder.back(), '/');
   // Compares the folders on disk, so the closing slash or a link in the path makes no difference.
   EXPECT_TRUE(std::filesystem::equivalent(folder, qor::test::BinDir()));
+  // What the string held before is replaced, not added to.
+  std::string used = "C:\\old\\";
+  GetLibraryDirectory(used);
+  EXPECT_EQ(used, folder);
 }
 
 class CreateDirectoryPathTest : public FilesTest {};
@@ -80,4 +114,20 @@
   CreateDirectoryPath(nullptr);
 }
 
+TEST_F(CreateDirectoryPathTest, TakesSlashesAndAClosedPath) {
+  CreateDirectoryPath((Folder() + "p/q/r.stab").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "p/q"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "p/q/r.stab"));
+  // With a closing separator the last part is a folder too.
+  CreateDirectoryPath((Folder() + "s\\t\\").c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "s/t"));
+}
+
+TEST_F(CreateDirectoryPathTest, LeavesAFileInTheWayAsItIs) {
+  WriteBytes("taken", "text");
+  CreateDirectoryPath((Folder() + "taken\\y\\z.stab").c_str());  // the failure is ignored
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "taken"));
+  EXPECT_EQ(ReadBytes("taken"), "text");
+}
+
 }  // namespace
